Before anyone speeds up how the combined colour matrix is built, its tests need to catch the mistakes that shortcuts invite. Today the matrix product is checked exactly only against a permutation and the identity, the hue coefficients have no negative angle, and infinite angles are untested. The order check compares only with the full reversal. Please cover these gaps, along with settings where some adjustments are neutral or saturation is 0, and non-finite values in one field while the others are set. The program itself must stay as it is; only the tests become stricter.

The code worth making faster here is `advancedColor`, not anything in the test file. It turns four values into one matrix by applying grayscale, vibrance, saturation and hue rotation in a fixed order, and it probably does so with full 3x3 products. The obvious speedups are to skip a factor whose value is neutral, to merge factors, or to unroll `multiplied`. Each of them can go wrong quietly, so the useful work in a test file is to make those mistakes fail. The running time of the tests themselves is not worth touching.

I start with the product, because everything else rests on it. The present exact checks multiply by a permutation matrix and by the identity. In such a product each entry is one value of `a` times 1, plus two terms that are 0. An unrolled version that assigned the last nonzero term instead of accumulating would still pass these checks.

A dense product closes that gap. For `a` times itself, entry [0][0] is 1 * 1 + 2 * 4 + 3 * 7 = 30, and the last entry is 7 * 3 + 8 * 6 + 10 * 10 = 169. All nine sums are small integers, so `EXPECT_EQ` remains exact and needs no tolerance. Using the same object on both sides also covers an implementation that reads its operand while writing the result. I add the identity on the left as well, since the present line has it only on the right.

For hue rotation, the coefficient checks use 45, 90 and 0 degrees. The sine is never negative at those angles, so a version that lost the sign of the angle would give the same matrices. Comparing -180 with 180 cannot reveal it either, because both have cosine -1 and a sine of 0 up to rounding.

An angle of -90 settles the sign with literal numbers. The cosine is 0 and the sine is -1, so the red row becomes 0.213 + 0.213 = 0.426, 0.715 + 0.715 = 1.43 and 0.072 - 0.928 = -0.856. At +90 the red row is 0, 0, 1, which is clearly different. At -90 it is the blue row that becomes simple: 1, 0, 0.

The clamping test covers NaN but no infinity. The contract of `hueRotation` says that an angle that is not finite rotates nothing, which is not what an ordinary clamp does: it would turn positive infinity into 180. At 180 degrees the first entry is -0.574 instead of 1, so comparing both infinities with the identity separates the two behaviours.

The order check compares `advancedColor` with H x S x V x G and then asserts that the fully reversed product differs by more than 1e-3. That shows that one wrong order would be noticed, but it says nothing about the likelier slip of swapping two neighbouring factors. I keep the reversal and its limit, and I add the three neighbouring swaps.

The three swaps cannot share one limit. Two saturation matrices with unequal channel amounts do not commute in general, so both swaps that involve vibrance stay above 1e-3. Hue and saturation nearly commute, because the rounded hue coefficients almost keep the luma weights. By my arithmetic that swap changes the matrix by only about 3e-4 in total, so its limit is 1e-6. That is still a million times the 1e-12 tolerance of the comparison.

The sum of absolute differences is currently written as a loop inside the order test. With four comparisons it would have to be repeated, so I move it into `totalDifference`. It adds up the same nine absolute differences as before, which means the existing reversal assertion keeps its meaning.

Next come the settings in which some adjustments are neutral, which is where skipping a factor would happen. I build the reference in `productOfFactors`, which always multiplies all four factors, and compare it with `advancedColor` over a small grid. Vibrance, hue and grayscale each take their neutral value and one other value, and saturation takes 1, 0 and 1.7, which makes 24 settings. A random sweep would cover more, but its failures would be harder to read and repeat.

Saturation 0 is in the grid because it suggests a wrong shortcut, namely returning the plain luma rows. Vibrance acts before saturation, so it still shifts the weights. With saturation 0 and vibrance 0.7 the channel amounts are 1.175, 1.315 and 1.525, and their luma-weighted mean is 1.300398. The red weight is then 0.2126 * (1 + 1.175 - 1.300398), about 0.1859, where the shortcut would return 0.2126.

I also assert that red weight as a plain number. The reference product uses `multiplied` and `hueRotation` from the code under test, so a fault shared by both sides could cancel out. One value worked out by hand keeps the group from resting entirely on that reference.

The existing non-finite case for `advancedColor` sets NaN saturation with every other field at 0, and expects the identity. A fast path that returned the identity as soon as any field was not finite would pass it. `clamped` promises something narrower: the bad value becomes the neutral value of its own field. I therefore put NaN and both infinities into each field in turn while the other three stay set, and expect the matrix that has only that field neutral.

Nothing outside the tests changes, and no present check is dropped or loosened. The new expectations follow from the documented contracts and from the factors the tests already use, so the current implementation should satisfy them. I deliberately leave out values that are only just off neutral. `isNeutral` treats anything within 1e-6 as neutral, but nothing says whether `advancedColor` may do the same, and a test should not decide that in passing. The opening comment gets a sentence on the new purpose, so that a reader knows why these cases exist.

@@ -3,7 +3,8 @@
  * combined matrix that advancedColor builds from saturation, vibrance, hue and grayscale. The
  * combined matrix is compared with a product in which saturationFactor supplies three of the
  * factors and hueRotation the fourth, which has its own coefficient test. The other tests pin
- * clamping, NaN input and the rule that rows sum to 1.
+ * clamping, input that is not finite and the rule that rows sum to 1. Together they are meant to
+ * catch a faster advancedColor that skips, merges or reorders factors where it must not.
  */
 #include "Models/AdvancedColor/ColorMatrix3x3.h"
 
@@ -53,6 +54,29 @@
     return result;
 }
 
+// All four factors multiplied out, neutral or not: the slow way that any shortcut has to match.
+// Takes values inside their ranges only, since it does not clamp.
+Matrix productOfFactors(const Adjustment& adjustment) {
+    const double saturation = adjustment.saturation;
+    const double vibrance = adjustment.vibranceAmount;
+    const double kept = 1 - adjustment.grayscaleAmount;
+    return Matrix::hueRotation(adjustment.hueRotationDegrees)
+        .multiplied(saturationFactor(saturation, saturation, saturation))
+        .multiplied(saturationFactor(1 + 0.25 * vibrance, 1 + 0.45 * vibrance, 1 + 0.75 * vibrance))
+        .multiplied(saturationFactor(kept, kept, kept));
+}
+
+// The absolute differences of all nine entries, added up.
+double totalDifference(const Matrix& left, const Matrix& right) {
+    double difference = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            difference += std::abs(left.rows[i][j] - right.rows[i][j]);
+        }
+    }
+    return difference;
+}
+
 TEST(ColorMatrix3x3Test, MultipliesSelfTimesOther) {
     const Matrix a{{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}}};
     const Matrix b{{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}};
@@ -62,6 +86,10 @@
     // small integers have no rounding error in a double.
     EXPECT_EQ(b.multiplied(a), (Matrix{{{{4, 5, 6}, {7, 8, 10}, {1, 2, 3}}}}));
     EXPECT_EQ(a.multiplied(Matrix::identity()), a);
+    EXPECT_EQ(Matrix::identity().multiplied(a), a);
+    // Above, only one term of each sum is not 0. Here all three count, as in 1 + 8 + 21 = 30, and
+    // both operands are the same object.
+    EXPECT_EQ(a.multiplied(a), (Matrix{{{{30, 36, 45}, {66, 81, 102}, {109, 134, 169}}}}));
 }
 
 TEST(ColorMatrix3x3Test, HueRotationFollowsTheFilterEffectsCoefficients) {
@@ -78,6 +106,10 @@
     // A quarter turn sends red's output wholly to blue's input.
     expectNear(Matrix::hueRotation(90), Matrix{{{{0, 0, 1}, {0.356, 0.855, -0.211}, {-0.574, 1.43, 0.144}}}},
                "90 degrees");
+    // The other way round the sine is -1, so the sign of the angle shows: now blue's output comes
+    // wholly from red's input.
+    expectNear(Matrix::hueRotation(-90), Matrix{{{{0.426, 1.43, -0.856}, {0.07, 0.575, 0.355}, {1, 0, 0}}}},
+               "-90 degrees");
     expectNear(Matrix::hueRotation(0), Matrix::identity(), "no rotation");
 }
 
@@ -90,6 +122,11 @@
     // result is that of angle 0.
     expectNear(Matrix::hueRotation(std::numeric_limits<double>::quiet_NaN()), Matrix::identity(),
                "NaN rotates nothing");
+    // An infinity is not a very large angle: clamping it like 200 would give 180 degrees.
+    expectNear(Matrix::hueRotation(std::numeric_limits<double>::infinity()), Matrix::identity(),
+               "infinity rotates nothing");
+    expectNear(Matrix::hueRotation(-std::numeric_limits<double>::infinity()), Matrix::identity(),
+               "-infinity rotates nothing");
     const Matrix half = Matrix::hueRotation(180);
     // At 180 degrees the cosine is -1 and the sine 0, leaving 0.213 - 0.787 = -0.574. The
     // comparisons above would also hold if every angle gave the identity; this one would not.
@@ -114,12 +151,19 @@
     const Matrix expected = hue.multiplied(saturation).multiplied(vibrance).multiplied(grayscale);
     expectNear(Matrix::advancedColor(adjustment), expected, "H x S x V x G");
 
-    // If both orders gave nearly the same matrix, the check above would prove nothing about order.
+    // If another order gave nearly the same matrix, the check above would prove nothing about order.
     const Matrix reversed = grayscale.multiplied(vibrance).multiplied(saturation).multiplied(hue);
-    double difference = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) difference += std::abs(expected.rows[i][j] - reversed.rows[i][j]);
-    ASSERT_GT(difference, 1e-3) << "the order must be visible in this case";
+    ASSERT_GT(totalDifference(expected, reversed), 1e-3) << "the order must be visible in this case";
+
+    // The same for each pair of neighbours, the easier mistake to make.
+    const Matrix vibranceLate = hue.multiplied(vibrance).multiplied(saturation).multiplied(grayscale);
+    EXPECT_GT(totalDifference(expected, vibranceLate), 1e-3) << "saturation and vibrance swapped";
+    const Matrix vibranceFirst = hue.multiplied(saturation).multiplied(grayscale).multiplied(vibrance);
+    EXPECT_GT(totalDifference(expected, vibranceFirst), 1e-3) << "vibrance and grayscale swapped";
+    // Hue rotation almost keeps luma, so it almost commutes with an even saturation: the swap moves
+    // the matrix by about 3e-4 only. The limit is still a million times the tolerance.
+    const Matrix hueEarly = saturation.multiplied(hue).multiplied(vibrance).multiplied(grayscale);
+    EXPECT_GT(totalDifference(expected, hueEarly), 1e-6) << "hue and saturation swapped";
 }
 
 TEST(ColorMatrix3x3Test, AdvancedColorUsesClampedValues) {
@@ -128,6 +172,42 @@
     // NaN must become 1, not 0: saturation 0 would give the luma rows instead of the identity.
     expectNear(Matrix::advancedColor(matrixInput(std::numeric_limits<double>::quiet_NaN(), 0, 0, 0)),
                Matrix::identity(), "NaN saturation is neutral");
+
+    // With the other fields set, only the field that is not finite may fall back to neutral.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const std::string value = std::to_string(bad);
+        expectNear(Matrix::advancedColor(matrixInput(bad, 0.4, 35, 0.2)),
+                   Matrix::advancedColor(matrixInput(1, 0.4, 35, 0.2)), "saturation " + value);
+        expectNear(Matrix::advancedColor(matrixInput(1.3, bad, 35, 0.2)),
+                   Matrix::advancedColor(matrixInput(1.3, 0, 35, 0.2)), "vibrance " + value);
+        expectNear(Matrix::advancedColor(matrixInput(1.3, 0.4, bad, 0.2)),
+                   Matrix::advancedColor(matrixInput(1.3, 0.4, 0, 0.2)), "hue " + value);
+        expectNear(Matrix::advancedColor(matrixInput(1.3, 0.4, 35, bad)),
+                   Matrix::advancedColor(matrixInput(1.3, 0.4, 35, 0)), "grayscale " + value);
+    }
+}
+
+TEST(ColorMatrix3x3Test, AdvancedColorMatchesItsFactorsWhicheverAreNeutral) {
+    // Every field is neutral in some settings and set in others, 3 * 2 * 2 * 2 = 24 in all, so a
+    // factor left out because another one is neutral shows up here.
+    for (double saturation : {1.0, 0.0, 1.7}) {
+        for (double vibrance : {0.0, 0.7}) {
+            for (double hue : {0.0, -75.0}) {
+                for (double grayscale : {0.0, 0.3}) {
+                    const Adjustment adjustment = matrixInput(saturation, vibrance, hue, grayscale);
+                    expectNear(Matrix::advancedColor(adjustment), productOfFactors(adjustment),
+                               "saturation " + std::to_string(saturation) + " vibrance " + std::to_string(vibrance) +
+                                   " hue " + std::to_string(hue) + " grayscale " + std::to_string(grayscale));
+                }
+            }
+        }
+    }
+    // Saturation 0 does not simply give the luma rows: vibrance acts before it and shifts the
+    // weights. The amounts 1.175, 1.315 and 1.525 have the luma-weighted mean 1.300398, and red's
+    // weight is scaled by 1 + 1.175 - 1.300398 = 0.874602.
+    const Matrix matrix = Matrix::advancedColor(matrixInput(0, 0.7, 0, 0));
+    EXPECT_NEAR(matrix.rows[0][0], 0.2126 * 0.874602, tolerance);
 }
 
 TEST(ColorMatrix3x3Test, VibranceAloneSaturatesBlueMostAndRedLeast) {
